A selected side tab bar item without a selected picture should show its normal one, but today that depends on the order of calls. Giving a selected item a new normal picture leaves the old one, or none, on show, and clearing its selected picture blanks it. The picture on show should always match the item's state and stored pictures, whatever the order of calls.

The rule for the picture is already written in setSelected: a selected item gets selectedImage_ if there is one and image_ otherwise, and an unselected item gets image_. The two image setters do not follow that rule. setImage touches the view only when isSelected() is false, so it assumes that a selected item never shows the normal picture. setSelectedImage passes selectedImage_ straight to the view on a selected item, even when the value is null. The fallback therefore works only if the normal picture is stored before setSelected runs.

Take an item that is already selected, has no selected picture, and then receives setImage(A). At present image_ becomes A, but the isSelected() check skips the view, which keeps whatever it had, and that is null on a fresh item. With the new condition, !isSelected() || !selectedImage_, the view gets A at once. Now take a selected item with normal picture A and selected picture B, and call setSelectedImage(nullptr). At present the view receives null and goes blank, although A is stored. Afterwards the view receives A. In both cases a repeated setSelected(true) would repair the picture today, which shows that the stored values are right and only the view is out of step.

I could copy the conditional from setSelected into setSelectedImage, but then the same choice would be spelled out in two functions, and drifting apart is exactly what went wrong here. I prefer one file-local function, shownImage, that reads isSelected(), selectedImage() and image() from the item. setSelected and setSelectedImage both take their picture from it. In setSelected the two separate image branches become a single call after the title colour is set. This relies on the control already holding the new selected state at that point, and it does, because the base class's setSelected runs first. The function can stay in the source file because it needs only public accessors, so the class declaration does not change.

setImage keeps a condition of its own instead of always refreshing the view. When a selected item has a selected picture, a new normal picture is not on show, and handing the view the same selected picture again would be pointless work. An unselected item still only stores its selected picture. If both pictures are null, the view gets null, which is correct because there is nothing to show. The comment at the top says that a setter touches the view only if its value is the one on show. That no longer fits a null selected picture that brings up the normal one, so I reword it.

Tests should select an item first and then call setImage, expecting the view to hold that picture. They should also clear the selected picture of a selected item and expect the normal one. Two neighbouring cases are worth pinning down as well: setImage on a selected item that has a selected picture leaves the view alone, and deselecting that item afterwards shows the new normal picture.

@@ -1,8 +1,8 @@
 /*
  * Builds the item's picture and title and keeps them in step with the stored values. didInit makes
  * both views and their constraints, and the setters then work on them through weak pointers. Each
- * image or title setter stores its value first and touches the view only if that value is the one
- * on show. setSelected and setHideTitle later fill the views from what was stored.
+ * image or title setter stores its value first and touches the view only if what is on show
+ * depends on it. setSelected and setHideTitle later fill the views from what was stored.
  */
 #include "app/shell/app/navigation/SideTabBarItem.h"
 
@@ -59,9 +59,20 @@
     imageCenterYConstraint_ = centerY;
 }
 
+namespace {
+
+// The picture that belongs on show in the item's present state: the selected one on a selected
+// item that has one, else the normal one.
+const cg::ImagePtr& shownImage(const SideTabBarItem& item) {
+    return item.isSelected() && item.selectedImage() ? item.selectedImage() : item.image();
+}
+
+}  // namespace
+
 void SideTabBarItem::setImage(cg::ImagePtr image) {
     image_ = std::move(image);
-    if (!isSelected()) {
+    // A selected item without a selected picture shows the normal one too.
+    if (!isSelected() || !selectedImage_) {
         if (auto view = imageView()) {
             view->setImage(image_);
         }
@@ -71,9 +82,10 @@
 void SideTabBarItem::setSelectedImage(cg::ImagePtr image) {
     selectedImage_ = std::move(image);
     // On an unselected item the picture is only stored, and setSelected(true) puts it up later.
+    // Clearing it on a selected item brings the normal picture back.
     if (isSelected()) {
         if (auto view = imageView()) {
-            view->setImage(selectedImage_);
+            view->setImage(shownImage(*this));
         }
     }
 }
@@ -89,16 +101,13 @@
             // The theme may have no tint, in which case the title turns black.
             label->setTextColor(UIColorOrvane::tintColor().value_or(cg::Color::black()));
         }
-        if (view) {
-            view->setImage(selectedImage_ ? selectedImage_ : image_);
-        }
     } else {
         if (label) {
             label->setTextColor(UIColorOrvane::barShadowColor());
         }
-        if (view) {
-            view->setImage(image_);
-        }
+    }
+    if (view) {
+        view->setImage(shownImage(*this));
     }
 }
 
